The date given to %eval() is read only as far as its leading number. 1990q3 is therefore taken as 1990, and 1995.4-4 as 1995.4, and the script gets the value of the wrong period without a word. %eval() should take a date with a quarter, month, half-year or day, in either letter case, and a shift of whole periods written after the date with + or -. A malformed period or shift should be refused, silently in quiet mode. When a shifted date falls outside the workspace, the error should also name the date reached. Plain date numbers must work as before.

The date argument of %eval goes straight from c.arg(2) into readdatenumber, and the resulting float builds the JexDate whose wsIndex picks the value. I know from its declaration that readdatenumber takes the number strtod finds at the start of the text. Whatever follows that number is dropped without a message. The call then succeeds, so the script has no way to notice that part of its argument was ignored.

Two inputs show the damage. With 1990q3 the number read is 1990, which is the annual date, so in a quarterly workspace %eval probably returns the value of the first quarter instead of the third. With 1995.4-4, which a script writes naturally to look four quarters back, the number read is 1995.4 and the -4 disappears. Under the new lines the first gives the date 1990 quarter 3, and the second gives 1994.4.

The date type already understands the letter forms: JexDate::parse takes 1990q2, 1990m11, 1990s2 and 2001m3d15, and operator+ moves a date by whole periods of its own frequency. So nothing about calendars has to be written here. What is missing is a step that separates the date from the shift and checks both before handing them over. That step is evaldateparts, and readevaldate puts the pieces together into one EvalDate.

I considered giving the whole text to parse and dropping readdatenumber. That fails for two reasons. First, parse prints its own complaint for an unknown period letter, and quiet mode has to stay silent. Second, its declaration promises a refusal only for a wrong letter or a year out of range, so a fifth quarter might pass as a date. Checking the shape first means parse sees only a period that is already known to fit.

readdatenumber therefore stays in front in every case. It refuses a year that no date can hold and respects the quiet flag. For 99999q1 it gives the same kind of refusal as it does for 99999. Only after it accepts the number does a text with a period letter go on to parse; a text without one builds its date from the number, just as pfeval does today.

The period is limited by its letter: 4 for q, 12 for m, 2 for s. A day may follow a month. While the text is being split the day is limited to 31, and the exact check against daysinmonth comes after parse, when the full year is known and a leap year can be told from the others. So 2001m2d30 is refused, while 2000m2d29 is accepted. A period letter after a number with a decimal point, such as 1990.1q2, is refused as well, because that would give the period twice.

The shift counts periods of the date as written, not workspace observations. 1990+1 is 1991 even when the workspace is quarterly, and 1990.1+1 is 1990.2. Adding the shift to the result of wsIndex would be shorter, but it would turn 1990+1 into the next observation, which is not what one period after an annual date means. Using the date's own operator+ avoids that.

operator+ brings two traps. It prints a message when the year leaves the range of the type, which would break quiet mode. Also, years below 300 are treated as short years elsewhere in the type, so 1990-1900 could come out as year 90 and then possibly be read as 1990 again. evaldateshift estimates the target year first and returns false when the estimate is 300 or less, or is maxYear or more. The estimate can be off by at most one year, which is why both limits are inclusive. No realistic workspace comes near either of them.

A shift has at most five digits, so the accumulation in an int cannot overflow. A sixth digit is left over and makes the argument malformed. The same rule catches a range typed by mistake: 1990.1-1995.4 stops at the second decimal point and is refused, where today it quietly gives the value for 1990.1. Blanks are allowed on both sides of the sign, since 1990.1 - 4 is an obvious way to write it.

Texts with neither a period letter nor a sign after the number take the old route with the argument exactly as given. That covers 1990, 1990.2 and 1990.011, and also a number with an exponent, because the character after its digits is an e. A text that does not begin with a digit, such as a negative number, also goes through unchanged, so the test for a negative number before wsIndex keeps its meaning. I do not tighten the reading of other trailing text here, because that would change results nobody asked to change.

The letters are compared after lowering the text, so 1990Q3 and 1990q3 are the same date. Without that, the upper-case form would slip back onto the old route and silently become 1990 again, which is the very fault being removed. This is the only reason for including cctype.

A shifted date needs a better error when it lands outside the workspace. The two existing messages say that the date is before the start or past the end, but after a shift the failing date is not the one in the script. The outside lambda therefore prints a first line with the argument and the date reached, for instance that 1990.1-40 is 1980.1, and then lets pfuncfail print the message it prints today. Without a shift the output is unchanged, and quiet mode prints neither line.

One thing has to be checked outside these lines: the argument pattern for %eval probably hands its second argument over as text, including a sign and letters. If it reads a bare number there instead, the new forms would never arrive and the pattern would need attention. The bank and series code is not affected, because the expression is still evaluated into the same values array and only the index chosen from it changes.

Tests should fix a quarterly workspace with known values and compare 1990q3 with 1990.3, 1995.4-4 with 1994.4, and 1990.4+1 with 1991.1. They should cover an upper-case letter and blanks around the sign. 1990q5, 1990m13, 1990q, 1990.1+ and 2001m2d30 should fail with the new message, and in quiet mode give an empty result with nothing printed. A shift past either end of the workspace should name the date reached, while a plain date number outside it should give only the present message.

@@ -1,6 +1,8 @@
 // %-functions that read the program's state: spreadsheet columns, the date and time, the
 // date settings, values left by the Excel link, fonts and colours, the value of a series
-// expression at a date, existence tests, the number of series in a bank, and %if.
+// expression at a date (which may be shifted by whole periods), existence tests, the number
+// of series in a bank, and %if.
+#include <cctype>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -154,11 +156,116 @@
 
 // ---- 26. the value of a series expression at a date ----
 
+namespace {
+
+// The date argument of %eval: a date number (1990.2) or a date with a period letter
+// (1990q2, 1990m11, 1990s2, 2001m3d15), and after it a shift by whole periods of the date's
+// own frequency (1990.2-4, 1990q2 + 1).
+struct EvalDate {
+    std::string text;        // the date without its shift
+    bool hasPeriod = false;  // the text has a period letter
+    int shift = 0;           // the periods to move the date by
+    float number = 0;        // the number at the start of the text
+    JexDate date;            // the date meant, the shift applied
+};
+
+bool evaldigit(const std::string& text, std::size_t pos) {
+    return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+}
+
+// The first position from `pos` on that holds no blank or tab.
+std::size_t evalblanks(const std::string& text, std::size_t pos) {
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+    return pos;
+}
+
+// Reads one or two digits at `pos` and moves past them; true when they give 1..largest.
+bool evalperiod(const std::string& text, std::size_t& pos, int largest) {
+    const std::size_t start = pos;
+    int n = 0;
+    while (evaldigit(text, pos) && pos - start < 2) n = n * 10 + (text[pos++] - '0');
+    return n >= 1 && n <= largest;
+}
+
+// Takes the argument apart; false when what follows the number begins a period or a shift
+// and is none. An argument with neither is kept as it was given.
+bool evaldateparts(const std::string& given, EvalDate& when) {
+    std::string text;
+    for (unsigned char ch : given) text += static_cast<char>(std::tolower(ch));
+    const std::size_t start = evalblanks(text, 0);
+    std::size_t end = start;
+    while (evaldigit(text, end) || (end < text.size() && text[end] == '.')) ++end;
+    std::size_t pos = evalblanks(text, end);
+    const char mark = pos < text.size() ? text[pos] : '\0';
+    const bool letter = mark == 'q' || mark == 'm' || mark == 's';
+    if (end == start || (!letter && mark != '+' && mark != '-')) {
+        when.text = given;
+        return true;
+    }
+    when.text = text.substr(start, end - start);
+    if (letter) {
+        // The letter stands right after a year without a fraction.
+        if (pos != end || when.text.find('.') != std::string::npos) return false;
+        ++pos;
+        if (!evalperiod(text, pos, mark == 'q' ? 4 : mark == 'm' ? 12 : 2)) return false;
+        if (mark == 'm' && pos < text.size() && text[pos] == 'd') {
+            ++pos;
+            if (!evalperiod(text, pos, 31)) return false;
+        }
+        when.text = text.substr(start, pos - start);
+        when.hasPeriod = true;
+        pos = evalblanks(text, pos);
+        if (pos == text.size()) return true;
+    }
+    const bool back = text[pos] == '-';
+    if (!back && text[pos] != '+') return false;
+    pos = evalblanks(text, pos + 1);
+    const std::size_t digits = pos;
+    while (evaldigit(text, pos) && pos - digits < 5)
+        when.shift = when.shift * 10 + (text[pos++] - '0');
+    if (pos == digits || evalblanks(text, pos) != text.size()) return false;
+    if (back) when.shift = -when.shift;
+    return true;
+}
+
+// Moves the date by `shift` periods. False, without a message, when its year would come near
+// the ends of what a date holds: the date type prints there in quiet mode too, and reads a
+// year below 300 as a short one.
+bool evaldateshift(JexDate& date, int shift) {
+    if (shift == 0) return true;
+    const int perYear = date.frequency == 13 ? 365 : date.frequency;
+    if (perYear == 0) return false;
+    const long year = date.year + shift / perYear;  // right to within a year
+    if (year <= 300 || year >= JexDate::maxYear) return false;
+    date = date + shift;
+    return true;
+}
+
+// Reads the date argument of the call; false, after a message unless quiet, when it is none.
+bool readevaldate(const PfuncCall& c, EvalDate& when) {
+    bool good = evaldateparts(c.arg(2), when);
+    if (good) {
+        if (!readdatenumber(when.text.c_str(), when.number, pfuncquiet())) return false;
+        if (when.hasPeriod)
+            good = when.date.parse(when.text.c_str()) == 0 &&
+                   (when.date.day == 0 ||
+                    when.date.day <= daysinmonth(when.date.year, when.date.period));
+        else
+            when.date = JexDate(when.number);
+        good = good && evaldateshift(when.date, when.shift);
+    }
+    if (!good && !pfuncquiet())
+        printout("\nError:  in \"%%%s()\", \"%s\" is not a valid date.\n", c.name.c_str(),
+                 c.arg(2).c_str());
+    return good;
+}
+
+}  // namespace
+
 int pfeval(PfuncCall& c) {
     const std::string& expression = c.arg(1);
-    float dateNumber = 0;
-    if (!readdatenumber(c.arg(2).c_str(), dateNumber, pfuncquiet())) return pfuncfail(c, nullptr);
-    const JexDate date(dateNumber);
+    EvalDate when;
+    if (!readevaldate(c, when)) return pfuncfail(c, nullptr);
     // The expression is read as a line of its own, ended by a ',' and a newline.
     if (expression.size() + 3 > static_cast<std::size_t>(commandBufferSize)) {
         if (!pfuncquiet())
@@ -181,10 +288,20 @@
     if (delimiter != ',') return pfuncfail(c, "\nError:  in \"%%%s()\", error in expression.\n");
     // A negative date number lies before any workspace (the date type would read it as a
     // short year).
-    int i = dateNumber < 0 ? -1 : date.wsIndex();
-    if (i < 0) return pfuncfail(c, "\nError:  in \"%%%s()\" command, date is before start date in jex.cfg.\n");
+    int i = when.number < 0 ? -1 : when.date.wsIndex();
+    // After a shift the date refused is not the one written: it is named first.
+    auto outside = [&](const char* message) {
+        if (when.shift != 0 && !pfuncquiet()) {
+            char reached[20];
+            when.date.print(reached, '4');
+            printout("\nError:  in \"%%%s()\", the date %s is %s.\n", c.name.c_str(),
+                     c.arg(2).c_str(), reached);
+        }
+        return pfuncfail(c, message);
+    };
+    if (i < 0) return outside("\nError:  in \"%%%s()\" command, date is before start date in jex.cfg.\n");
     if (i >= wsMaxObs || i >= static_cast<int>(values.size()))
-        return pfuncfail(c, "\nError:  in \"%%%s()\" command, date exceeds the end of the workspace.\n");
+        return outside("\nError:  in \"%%%s()\" command, date exceeds the end of the workspace.\n");
     int d = widthGiven ? decs : 3;
     if (d < 0) d = 0;
     char buffer[512];
